An old-style JPEG head can define its own tables but carry no scan. The scan header and frame header we make for such a head assume that each component has a table under its own number. Heads usually define a luma table 0 and a chroma table 1, so the third component points at a table that does not exist.

Made headers should select only tables the stream defines. Where the head lacks readable quantisation, DC or AC tables, that kind should come from the TIFF tags, and the layout should be refused if the tags lack it too.

The fault is in how the made headers pick table numbers. AppendScanHeader writes `(k << 4) | k` as the selector byte of component `k`, and AppendFrame writes `k` as its quantisation table. Both are correct when AppendTables has supplied the tables, because that function numbers one table of each kind per component. Neither is checked against the tables that a JPEGInterchangeFormat head brings with it.

Such a head normally follows the usual JPEG habit, where the luma component uses table 0 and both chroma components share table 1. The made scan header nevertheless selects DC table 2 and AC table 2 for the third component, and nothing in the stream defines them. A decoder probably rejects the scan at that point, although Build has returned true and every table needed is present.

The cause is that Head remembers too little. CopyInterchange only sets `head.quant` when it meets a DQT segment and `head.huffman` when it meets a DHT segment. By the time the headers are written, nobody knows which ids those segments defined. The single `huffman` flag has a second flaw: a head with DC tables and no AC tables counts as complete, so AppendTables is never asked for the AC tables even if the tags hold them.

I therefore want the ids themselves, recorded separately for quantisation, DC and AC tables. A small set type with one bit per id is enough, since JPEG allows ids 0 to 3 for each kind. An empty set then means that the kind is missing, which replaces both flags. Keeping DC and AC apart matters because a DHT table carries its class together with its id, and a scan selects the two independently.

Filling the sets means reading the payload of the table segments, because one DQT or DHT segment may hold several tables. A quantisation table is one byte of precision and id, followed by 64 values of one byte, or of two bytes at precision 1. A Huffman table is one byte of class and id, 16 counts, and as many values as the counts add up to. Each reader walks from table to table until the payload ends.

The selection rule is the part that needs a decision. For component `k` I take id `k` if it is defined, otherwise the nearest defined id below it, and otherwise the lowest defined id above it. With tables 0 and 1 this gives 0, 1, 1, which is the conventional assignment. With only table 0 every component uses 0. A single-component head whose only table has id 1 gets 1 instead of an undefined 0.

Two simpler rules suggest themselves, and I reject both. Always writing 0, 1, 1 would break streams whose tables come from the tags, since the third component may have a table of its own there. Copying tables in the head to the missing ids would also work, but it makes the stream larger and adds segments that the file never had. Choosing among the defined ids leaves the head's own bytes alone.

Take a YCbCr head with quantisation, DC and AC tables 0 and 1, no frame, and component ids at their defaults 1, 2, 3. Today the scan header pairs these ids with the selectors 0x00, 0x11 and 0x22, and the made frame gives them quantisation tables 0, 1 and 2. With the recorded ids, the selectors become 0x00, 0x11 and 0x11, and the quantisation tables become 0, 1 and 1. If the head defines ids 0, 1 and 2 of each kind, both headers come out exactly as they do now.

Now take a head with quantisation tables and DC tables 0 and 1 but no AC tables, while the tags hold three AC tables. Today `head.huffman` is true, AppendTables is skipped, and the stream has no AC table at all. With separate sets, only the AC tables 0, 1 and 2 are appended from the tags. The DC choice stays 0, 1, 1, so the selectors are 0x00, 0x11 and 0x12.

AppendTables can decide for itself which kinds are missing, so it takes Head in place of the two booleans and adds each id it writes to the matching set. The header writers then need only one rule, whatever the source of the tables. For a stream built entirely from the tags, the sets hold every component's id and the selectors are the same as before. The order of the appended segments also stays: quantisation, DC, then AC for each component.

Refusals change where the head lacks a readable table of a kind that today's flags count as present. If the head has tables of one Huffman class and the tags cannot supply the other, AppendTables now returns false, and Build clears the output and returns false. Today that layout passes as a stream without those tables. Refusing it agrees with the documented contract of Build, which rejects layouts that have no tables where a head must be made.

Damaged table segments need some care. If an id is above 3, a precision or class is unknown, or a table runs past its segment, the reader stops and keeps only the ids it has already read. I do not make CopyInterchange fail there, because the same loop runs over interchange data that turns out to hold a scan, and Build passes such a stream through as it is. A kind with no readable table simply counts as missing, so the tags are tried for it.

The bounds of the payload are already safe at the place where the flags are set. The span begins after the marker and the length word, so it starts at `at + 4` and holds `length - 2` bytes. The loop has probably checked by then that the length is at least 2 and that the segment fits in the input, since the copy further on relies on the same limits, but I will confirm that before relying on it. Both image strips and single tiles go through Build, so they gain the same behaviour without any change to its signature.

Tests should pin down the bytes of the two made headers as well as the result of Build. The main case is a three-component head with tables 0 and 1, with and without a frame of its own. Further cases are a single DQT or DHT segment that holds several tables, a head with three tables of each kind, and a DC-only head both with and without AC tables in the tags. A complete stream should still come back unchanged.

@@ -15,6 +15,7 @@
 constexpr uint32_t kMaxSide = 65500;  // the largest frame libjpeg takes
 constexpr size_t kQuantValues = 64;
 constexpr size_t kCodeCounts = 16;
+constexpr uint32_t kTableIds = 4;  // tables of each kind have ids 0..3
 
 void Put16(std::vector<uint8_t>& out, size_t v)
 {
@@ -40,10 +41,35 @@
     return m == Code(kTem) || (m >= Code(kRst0) && m <= Code(kRst7));
 }
 
-// What the head of a stream held, the frame's component ids and its
-// largest sampling factors.
+// The ids under which a stream defines its tables of one kind
+// (quantisation, DC or AC), a bit for each.
+struct TableIds {
+    uint32_t bits = 0;
+
+    bool Empty() const { return bits == 0; }
+    bool Has(uint32_t id) const { return (bits >> id) & 1; }
+    void Add(uint32_t id) { bits |= 1u << id; }
+
+    // The table for component k: its own if defined, else the nearest id
+    // below (chroma components often share table 1), else the lowest above.
+    uint32_t For(uint32_t k) const
+    {
+        for (uint32_t id = k + 1; id-- > 0;) {
+            if (Has(id)) return id;
+        }
+        for (uint32_t id = k + 1; id < kTableIds; ++id) {
+            if (Has(id)) return id;
+        }
+        return k;
+    }
+};
+
+// What the head of a stream defines: its tables, whether it has a frame and
+// a restart interval, the frame's component ids and its largest sampling
+// factors.
 struct Head {
-    bool quant = false, huffman = false, frame = false, restart = false;
+    TableIds quant, dc, ac;
+    bool frame = false, restart = false;
     uint8_t ids[kMaxComponents] = {1, 2, 3};
     uint32_t maxH = 1, maxV = 1;
 };
@@ -69,26 +95,67 @@
     return true;
 }
 
-// Quantisation and Huffman tables of each component from the tags.
-bool AppendTables(const TiffOldJpegFields& f, std::vector<uint8_t>& out, bool quant, bool huffman)
+// Notes the ids that the bytes of a DQT segment define. Each table is a
+// byte of precision and id, then 64 values of one byte (precision 0) or
+// two (precision 1). Stops at a table it cannot read.
+void NoteQuantTables(std::span<const uint8_t> tables, Head& head)
+{
+    while (!tables.empty()) {
+        uint32_t precision = tables[0] >> 4;
+        uint32_t id = tables[0] & 15;
+        size_t size = 1 + kQuantValues * (precision + 1);
+        if (precision > 1 || id >= kTableIds || tables.size() < size) return;
+        head.quant.Add(id);
+        tables = tables.subspan(size);
+    }
+}
+
+// The same for a DHT segment: a byte of class and id, 16 counts and the
+// values they count.
+void NoteHuffmanTables(std::span<const uint8_t> tables, Head& head)
+{
+    while (tables.size() > kCodeCounts) {
+        uint32_t tableClass = tables[0] >> 4;
+        uint32_t id = tables[0] & 15;
+        size_t size = 1 + kCodeCounts;
+        for (size_t i = 1; i <= kCodeCounts; ++i) size += tables[i];
+        if (tableClass > 1 || id >= kTableIds || tables.size() < size) return;
+        (tableClass == 0 ? head.dc : head.ac).Add(id);
+        tables = tables.subspan(size);
+    }
+}
+
+// Tables of each component from the tags, table k for component k, of the
+// kinds that the head does not define.
+bool AppendTables(const TiffOldJpegFields& f, Head& head, std::vector<uint8_t>& out)
 {
     uint32_t n = f.samplesPerPixel;
+    bool quant = head.quant.Empty(), dc = head.dc.Empty(), ac = head.ac.Empty();
     if (quant && f.qTables.size() < n) return false;
-    if (huffman && (f.dcTables.size() < n || f.acTables.size() < n)) return false;
+    if (dc && f.dcTables.size() < n) return false;
+    if (ac && f.acTables.size() < n) return false;
     for (uint32_t k = 0; k < n; ++k) {
         if (quant) {
             if (f.qTables[k].size() < kQuantValues) return false;
             PutMarker(out, kDqt, 3 + kQuantValues);
             out.push_back(static_cast<uint8_t>(k));
             out.insert(out.end(), f.qTables[k].begin(), f.qTables[k].begin() + kQuantValues);
-        }
-        if (huffman && (!PutHuffman(out, f.dcTables[k], 0, k) || !PutHuffman(out, f.acTables[k], 1, k))) return false;
-    }
-    return true;
-}
-
-// A baseline frame of the fields' size, component k on table k.
-void AppendFrame(const TiffOldJpegFields& f, std::vector<uint8_t>& out)
+            head.quant.Add(k);
+        }
+        if (dc) {
+            if (!PutHuffman(out, f.dcTables[k], 0, k)) return false;
+            head.dc.Add(k);
+        }
+        if (ac) {
+            if (!PutHuffman(out, f.acTables[k], 1, k)) return false;
+            head.ac.Add(k);
+        }
+    }
+    return true;
+}
+
+// A baseline frame of the fields' size, on the tables that the stream has.
+void AppendFrame(const TiffOldJpegFields& f, const Head& head, std::vector<uint8_t>& out)
 {
     uint32_t n = f.samplesPerPixel;
     PutMarker(out, kSof0, 8 + 3 * n);
@@ -96,7 +163,10 @@
     Put16(out, f.height);
     Put16(out, f.width);
     out.push_back(static_cast<uint8_t>(n));
-    for (uint32_t k = 0; k < n; ++k) out.insert(out.end(), {static_cast<uint8_t>(k + 1), Sampling(f, k), static_cast<uint8_t>(k)});
+    for (uint32_t k = 0; k < n; ++k) {
+        uint8_t table = static_cast<uint8_t>(head.quant.For(k));
+        out.insert(out.end(), {static_cast<uint8_t>(k + 1), Sampling(f, k), table});
+    }
 }
 
 void AppendScanHeader(const TiffOldJpegFields& f, const Head& head, std::vector<uint8_t>& out)
@@ -104,7 +174,10 @@
     uint32_t n = f.samplesPerPixel;
     PutMarker(out, kSos, 6 + 2 * n);
     out.push_back(static_cast<uint8_t>(n));
-    for (uint32_t k = 0; k < n; ++k) out.insert(out.end(), {head.ids[k], static_cast<uint8_t>((k << 4) | k)});
+    for (uint32_t k = 0; k < n; ++k) {
+        uint8_t tables = static_cast<uint8_t>((head.dc.For(k) << 4) | head.ac.For(k));
+        out.insert(out.end(), {head.ids[k], tables});
+    }
     out.insert(out.end(), {0, 63, 0});
 }
 
@@ -130,8 +203,9 @@
             whole = true;
             return true;
         }
-        head.quant |= m == Code(kDqt);
-        head.huffman |= m == Code(kDht);
+        std::span<const uint8_t> payload = in.subspan(at + 4, length - 2);
+        if (m == Code(kDqt)) NoteQuantTables(payload, head);
+        if (m == Code(kDht)) NoteHuffmanTables(payload, head);
         head.restart |= m == Code(kDri);
         if (IsFrame(m)) {
             size_t count = length >= 8 ? in[at + 9] : 0;
@@ -164,13 +238,13 @@
     bool whole = false;
     bool ok = CopyInterchange(f, *out, head, whole);
     if (ok && whole) return true;
-    if (ok && (!head.quant || !head.huffman)) ok = AppendTables(f, *out, !head.quant, !head.huffman);
+    if (ok) ok = AppendTables(f, head, *out);
     if (!ok) {
         out->clear();
         return false;
     }
     if (!head.frame) {
-        AppendFrame(f, *out);
+        AppendFrame(f, head, *out);
         if (f.ycbcr && f.samplesPerPixel == 3) head.maxH = f.subH, head.maxV = f.subV;
     }
     uint32_t interval = head.restart ? 0 : f.restartInterval;
